In EventStreamParser, the two saved search positions, `m_blankFrom` and `m_lineFrom`, are brought back into step with `m_start` in several different ways across `next()` and `compact()`, and `parseBlock()` mixes string indices with iterators to find the end of a line and its colon. This makes it hard to see that text already taken is not searched again. Please simplify this position handling so that the relation between the three positions is kept in one place and lines are split in one consistent way. Messages, pings and the linear scanning cost must stay exactly as they are.

The parser keeps three positions in `m_text`: `m_start` is the first byte not yet taken, `m_blankFrom` is where the search for a blank line resumes, and `m_lineFrom` is where the search for the end of a leading comment resumes. The rule that connects them is simple: neither search position may lie before `m_start`. The present code never states this rule. It repairs the positions wherever they are about to be used, and each repair looks different.

In `next()`, `m_blankFrom` is raised to `m_start` on entry, `m_lineFrom` is raised in the comment branch, and taking a block assigns both positions explicitly. Taking a comment assigns only `m_lineFrom`. `compact()` then subtracts with `std::min`, because it cannot assume that either position has reached `m_start`. A reader has to check every one of these places to be sure that they agree.

The comment branch shows why this is awkward. Suppose the text is `:a` followed by a line feed, so its size is 3. The blank line search fails and sets `m_blankFrom` to 2. The comment ends at index 2, so `m_start` and `m_lineFrom` become 3, while `m_blankFrom` stays at 2, one byte behind. Nothing breaks, because the next call begins with `std::max`, but between the calls the object holds a position that points into text already taken.

That correction on entry is not optional in the present design. If a line feed and a `d` arrive next, the text has line feeds at indices 2 and 3. A search from 2 would match a blank line that begins inside the comment already reported, whereas a search from 3 finds nothing. The rule is therefore essential to correct results, and it deserves to be established at the moment when `m_start` moves, not when someone next searches.

`compact()` is the natural place, since both paths that take text already call it directly after moving `m_start`. It will raise both search positions to at least `m_start` before it decides whether to erase anything. This has to come before the early return, because most calls leave through that return and the rule must hold then too. After it, the subtractions in the erasing case need no `std::min`, because neither position can be smaller than `m_start`.

The positions must be raised with `std::max`, not simply set to `m_start`. Take a comment `:a`, its line feed, and then `data: x`, which makes 10 bytes. The failed blank line search sets `m_blankFrom` to 9, and taking the comment sets `m_start` to 3. Under the present lines `m_blankFrom` stays 9, and under the new lines it is the larger of 9 and 3, again 9. Resetting it to 3 would return the same messages, but a long run of comment lines held at once would then be searched to its end again for every ping. That would break the linear cost that the class promises.

If two line feeds follow in that example, the search from 9 finds the blank line at index 10 in both versions. The block from 3 to 10 gives `data` the value `x`, and `m_start` becomes 12. The present code assigns 12 to both search positions, and the new code reaches 12 through `std::max`. This holds in general: a successful blank line search starts no later than `blank`, and `m_lineFrom` only passes over text without a line feed, so neither position can be beyond `blank + 2`.

With the rule in place, `next()` can start with a check that fewer than two pending bytes yield nothing. A blank line needs two line feeds, and the comment branch already requires two pending bytes, so the result is false in both versions. The check also removes the special case for empty text: once two bytes are pending, `m_text.size() - 1` cannot wrap around and cannot lie before `m_start`. When the check returns early, `m_blankFrom` already equals `m_start`, which is the value the present code would compute.

The rest of `next()` reads better with the whole message handled first, followed by the comment case with early returns. The order of precedence does not change: a blank line anywhere in the pending text still wins over a lone comment at the front. A comment without its line feed still stores `m_text.size()` in `m_lineFrom`, so a comment that arrives in many pieces is not scanned from its beginning each time.

In `parseBlock()`, the line end is found with `m_text.find` and then clipped to `end`, while the colon is found with `std::find` on iterators and converted back to an index. Both are the same question: where is the first occurrence of a character in a range, or the end of the range if there is none. One small function in the unnamed namespace can answer it for both. For `event: a` and `data: b`, each ended by a line feed and then a blank line, `blank` is 16. Both versions give line ends 8 and 16 and colons at 5 and 13. The loop can then become a `for` that moves to `lineEnd + 1`, including when a line without a usable name is skipped with `continue`.

I considered a private member that would take text up to a given position, or a small type that holds the three positions together. Either would need a change to the class declaration for something that is purely internal, and `compact()` is already called at the right moments. A free function is also enough for the range search, since it needs only the string and two indices. `NetworkRequestContext` calls `next()` both in a loop and singly, and it gets the same return values and the same treatment of `event` and `data`.

The existing tests should pass unchanged, and a few cases would be worth pinning down. One is a ping followed by a separate line feed and then a message, which exercises the raised `m_blankFrom`. Another is a comment and a message delivered one byte at a time. A third takes enough text to pass the 65536 threshold while an unfinished message remains, so that the plain subtractions run. I also want to confirm that `clear()` leaves all three positions at zero, as the member initialisers do, because the rule has to hold from there as well.

@@ -7,6 +7,14 @@
 // Taken text is dropped from the front once it is this large and more than
 // half of what is held.
 constexpr size_t kCompactAt = 65536;
+
+// The first c in [from, end) of the text, or end when there is none.
+size_t findBefore(const std::string& text, char c, size_t from, size_t end)
+{
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = text.begin() + static_cast<std::ptrdiff_t>(end);
+    return static_cast<size_t>(std::find(first, last, c) - text.begin());
+}
 } // namespace
 
 void EventStreamParser::append(const char* data, size_t size)
@@ -34,34 +42,28 @@
 
 bool EventStreamParser::next(std::string& event, std::string& data)
 {
-    m_blankFrom = std::max(m_blankFrom, m_start);
+    // Neither a blank line nor a comment line fits in less than two bytes.
+    if (pendingSize() < 2) return false;
     const size_t blank = m_text.find("\n\n", m_blankFrom);
-    if (blank == std::string::npos)
+    if (blank != std::string::npos)
     {
-        // Searched up to the last byte, which may start a blank line.
-        m_blankFrom = m_text.empty() ? 0 : std::max(m_start, m_text.size() - 1);
-        // A comment line on its own (a keep-alive) is reported as "ping".
-        if (pendingSize() >= 2 && m_text[m_start] == ':')
-        {
-            m_lineFrom = std::max(m_lineFrom, m_start);
-            const size_t end = m_text.find('\n', m_lineFrom);
-            if (end == std::string::npos)
-            {
-                m_lineFrom = m_text.size();
-                return false;
-            }
-            m_start = end + 1;
-            m_lineFrom = m_start;
-            event = "ping";
-            compact();
-            return true;
-        }
+        parseBlock(m_start, blank, event, data);
+        m_start = blank + 2;
+        compact();
+        return true;
+    }
+    // Searched up to the last byte, which may start a blank line.
+    m_blankFrom = m_text.size() - 1;
+    // A comment line on its own (a keep-alive) is reported as "ping".
+    if (m_text[m_start] != ':') return false;
+    const size_t end = m_text.find('\n', m_lineFrom);
+    if (end == std::string::npos)
+    {
+        m_lineFrom = m_text.size();
         return false;
     }
-    parseBlock(m_start, blank, event, data);
-    m_start = blank + 2;
-    m_blankFrom = m_start;
-    m_lineFrom = m_start;
+    m_start = end + 1;
+    event = "ping";
     compact();
     return true;
 }
@@ -69,16 +71,11 @@
 void EventStreamParser::parseBlock(size_t begin, size_t end, std::string& event, std::string& data) const
 {
     bool haveData = false;
-    size_t start = begin;
-    while (start <= end)
+    size_t lineEnd = begin;
+    for (size_t lineStart = begin; lineStart <= end; lineStart = lineEnd + 1)
     {
-        size_t lineEnd = m_text.find('\n', start);
-        if (lineEnd == std::string::npos || lineEnd > end) lineEnd = end;
-        const size_t lineStart = start;
-        start = lineEnd + 1;
-        const auto first = m_text.begin() + static_cast<std::ptrdiff_t>(lineStart);
-        const auto last = m_text.begin() + static_cast<std::ptrdiff_t>(lineEnd);
-        const size_t colon = static_cast<size_t>(std::find(first, last, ':') - m_text.begin());
+        lineEnd = findBefore(m_text, '\n', lineStart, end);
+        const size_t colon = findBefore(m_text, ':', lineStart, lineEnd);
         if (colon >= lineEnd || colon == lineStart) continue;
         const std::string name = m_text.substr(lineStart, colon - lineStart);
         // One space after the colon belongs to the syntax, not to the value.
@@ -101,10 +98,13 @@
 
 void EventStreamParser::compact()
 {
+    // Taken text is not searched again, whether it is dropped now or later.
+    m_blankFrom = std::max(m_blankFrom, m_start);
+    m_lineFrom = std::max(m_lineFrom, m_start);
     if (m_start < kCompactAt || m_start * 2 < m_text.size()) return;
     m_text.erase(0, m_start);
-    m_blankFrom -= std::min(m_blankFrom, m_start);
-    m_lineFrom -= std::min(m_lineFrom, m_start);
+    m_blankFrom -= m_start;
+    m_lineFrom -= m_start;
     m_start = 0;
 }
 
